Several track estimation tests accept an outcome from its status or counts alone and barely look at what ends up in the track. A success in the status table would pass even if no point were stored. The untouched-point check reads a single coordinate. The fallback test cannot tell whose ray was used, the NaN camera case ignores the estimated flag, and the per-view test never says which track was estimated. Please make these tests check the resulting track as well, so that a wrong or missing point fails them. Estimator behaviour must not change.

The estimator has two results: the status it returns, and what it leaves in the track, namely four homogeneous coordinates and the estimated flag. Its header promises that a track is marked estimated only when the point lies in front of every observing camera and reprojects close to every observation. Several tests check the first result carefully and the second hardly at all, so an estimator that reports correctly but stores the wrong point could get past them.

The status table shows this most clearly. For a row that wants ESTIMATE_TRACK_SUCCESS, ReportsTheStatus compares the status and IsEstimated(), then ends, because its only look at the point is reserved for the two early failures. Even there it reads just Point()[0]. An early return that had already written y, z or w would still satisfy the message about the point staying untouched.

A concrete case helps. Suppose a success leaves the marker in place, so the stored point is (7, 7, 7, 7), which is the scene point (1, 1, 1). With the 800 px focal length and centred principal point that MakeCamera uses by default, v0 sees it at (1440, 1280), while p = (0.3, 0.2, 5) is seen at (688, 512). That is about 1075 px away, yet the present lines accept it because the status and the flag are right. With a reprojection check on successful rows, the same outcome fails, since the table's limit is probably only 4 px.

For those rows I prefer checking reprojection to comparing the point with p. One successful row, the one where the angle test is skipped, is probably solved at infinity, because its two views share a centre. Dividing by w there gives no meaningful distance to p. Depth and pixel distance hold for finite and infinite points alike, and they are exactly what the header promises. The bound is the option's own max_reprojection_error_in_pixels, so the test asks for nothing beyond the contract, even for a degenerate intersection.

The projection goes through the fixture's cameras_ and not through the model's views. Those cameras are the ones the observations come from, so an estimator that disturbed a model camera could not make its own point look right. Camera::Project returns the depth, which is positive in front of the camera and also covers W = 0, so a single call gives both facts I need.

The fallback test has a subtler hole. For near it checks success and that w equals FLT_MIN, which shows that the fallback wrote the point but not along which ray. The header says the ray belongs to the first view. If the estimator took v1's ray instead, w would still be FLT_MIN, v1 would see its own observation exactly, and the 160 px error would simply move to v0. That still fits a 200 px limit and still breaks a 100 px one, so every present check would pass.

Measuring the error in each view separately settles it. With the right ray, v0 sees the point at a, pixel x 720, and v1 sees it at 720 as well, against its own observation at 880. I therefore expect 0 for v0 and 160 for v1. With the ray swapped, the two values come out as 160 and 0, and both checks fail. A tolerance of a hundredth of a pixel leaves ample room for observations being stored as float.

In the per-view test, the counts say that one track is tried and one succeeds, but not which one. They would also not notice a new point written into the track that is already estimated. Keeping the ids of the second and third tracks lets the test say directly that the second is estimated and lies at p, and that the other two still hold their marker. The third must also stay unestimated, and the first must keep the flag the test gave it. I place these checks after the call with no views, so that call is covered too: it must not touch any track either.

The NaN camera case needs only one more expectation. It already requires a status other than success, but the pixel cases in the loop above it check the flag as well, and this one does not. A track marked estimated with a broken camera would be worse than a wrong status, because later code probably trusts the flag. I leave out which failure comes back, since the test deliberately does not fix that.

The same checks recur across tests, so they belong in the fixture as small helpers. One compares all four coordinates with the marker. One compares a finite stored point with a scene point and takes over the division by w from TriangulatesTheObservedPoint, at the same 1e-4 tolerance. One returns the pixel error in a given view and also expects positive depth. Copying the arithmetic into each test would be shorter at first, but it would invite another partial check like the one on Point()[0].

I stay away from a few expectations that are tempting but not clearly promised. The header says a point that was written stays in the track after a failure, but it does not say which point remains when the fallback also fails, so I pin nothing for far. Likewise, I do not demand near-zero error in the row with parallel rays, because the header only guarantees the limit there.

Nothing here touches the estimator or its settings, and every existing expectation keeps at least its present strength. The two early failures now cover four coordinates where they covered one, and the triangulation test keeps its flag and distance checks unchanged in meaning. NaN is handled as well: a NaN depth fails a greater-than check and a NaN distance fails a less-or-equal check, so a broken point cannot slip through the new comparisons.

@@ -58,6 +58,28 @@
     return ProjectPoint(cameras_[i], p) + offset;
   }
 
+  // AddTrack sets all four coordinates to 7; fails for each one that has changed since.
+  void ExpectPointUntouched(uint32_t id) const {
+    const double* x = model_.Track(id)->Point();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x[i], 7) << "coordinate " << i << " of the point must stay untouched";
+    }
+  }
+  // For finite points only. The stored point is homogeneous, so it is divided by its fourth
+  // coordinate before the comparison.
+  void ExpectPointNear(uint32_t id, const Eigen::Vector3d& p) const {
+    const double* x = model_.Track(id)->Point();
+    EXPECT_NEAR((Eigen::Vector3d(x[0], x[1], x[2]) / x[3] - p).norm(), 0, 1e-4);
+  }
+  // The distance in pixels between an observation in view i and the stored point as that view sees
+  // it. Works for points at infinity too, and expects the point to lie in front of the view.
+  double ReprojectionError(uint32_t id, int i, const Eigen::Vector2d& observation) const {
+    Eigen::Vector2d seen;
+    const double depth = cameras_[i].Project(model_.Track(id)->Point(), seen.data());
+    EXPECT_GT(depth, 0) << "the point must lie in front of " << Name(i);
+    return (seen - observation).norm();
+  }
+
   std::vector<Camera> cameras_;
   Model model_;
 };
@@ -85,12 +107,8 @@
     EstimateTrackOptions options = Options();
     options.bundle_adjust_tracks = refine;
     ASSERT_EQ(EstimateTrack(options, id, &model_), ESTIMATE_TRACK_SUCCESS);
-    const Track* track = model_.Track(id);
-    EXPECT_TRUE(track->IsEstimated());
-    const double* x = track->Point();
-    // The stored point is homogeneous, so it is divided by its fourth coordinate before the
-    // comparison.
-    EXPECT_NEAR((Eigen::Vector3d(x[0], x[1], x[2]) / x[3] - p).norm(), 0, 1e-4);
+    EXPECT_TRUE(model_.Track(id)->IsEstimated());
+    ExpectPointNear(id, p);
   }
 }
 
@@ -126,10 +144,19 @@
   options.fallback_to_point_at_infinity = c.fallback;
   EXPECT_EQ(EstimateTrack(options, id, &model_), c.want);
   EXPECT_EQ(model_.Track(id)->IsEstimated(), c.want == ESTIMATE_TRACK_SUCCESS);
+  // A success must also leave a point that fits the observations. The check is made in pixels,
+  // because the point may lie at infinity.
+  if (c.want == ESTIMATE_TRACK_SUCCESS) {
+    for (size_t i = 0; i < c.views.size(); ++i) {
+      EXPECT_LE(ReprojectionError(id, c.views[i], pixels[i]),
+                options.max_reprojection_error_in_pixels)
+          << "in view " << Name(c.views[i]);
+    }
+  }
   // These two statuses are returned before the ray intersection writes to the track, so the marker
   // set by AddTrack must survive.
   if (c.want == ESTIMATE_TRACK_TOO_FEW_OBSERVATIONS || c.want == ESTIMATE_TRACK_INSUFFICIENT_BASELINE) {
-    EXPECT_EQ(model_.Track(id)->Point()[0], 7) << "the point must stay untouched";
+    ExpectPointUntouched(id);
   }
 }
 
@@ -176,6 +203,10 @@
   ASSERT_EQ(EstimateTrack(options, near, &model_), ESTIMATE_TRACK_SUCCESS);
   // This exact w shows that the fallback wrote the point and not the intersection.
   EXPECT_EQ(model_.Track(near)->Point()[3], FLT_MIN);
+  // The ray is that of the first view: v0 sees the point at its own observation, and the whole
+  // error falls on v1. Along v1's ray the two distances would be swapped.
+  EXPECT_NEAR(ReprojectionError(near, 0, a), 0, 1e-2);
+  EXPECT_NEAR(ReprojectionError(near, 1, b), 160, 1e-2);
   options.max_reprojection_error_in_pixels = 100;
   const uint32_t far = AddTrack({0, 1}, {a, b});
   // The retry fails on pixel error, yet the status of the first check is the one reported.
@@ -211,6 +242,7 @@
   // were computed from the intact camera.
   centre[Camera::POSITION] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(EstimateTrack(Options(1e6), id, &model_), ESTIMATE_TRACK_SUCCESS);
+  EXPECT_FALSE(model_.Track(id)->IsEstimated());
 }
 
 // Of the three tracks, the first is already estimated and the third is not seen by v0, so exactly
@@ -218,8 +250,9 @@
 TEST_F(EstimateTrackTest, EstimatesTracksOfTheGivenViewsOnce) {
   const Eigen::Vector3d p(0.3, 0.2, 5);
   const uint32_t done = AddTrack({0, 1}, {See(0, p), See(1, p)});
-  AddTrack({0, 2}, {See(0, p), See(2, p)});
-  AddTrack({1, 2}, {See(1, p), See(2, p, {30, 0})});  // seen only by v1 and v2
+  const uint32_t tried = AddTrack({0, 2}, {See(0, p), See(2, p)});
+  // Seen only by v1 and v2.
+  const uint32_t unseen = AddTrack({1, 2}, {See(1, p), See(2, p, {30, 0})});
   model_.MutableTrack(done)->SetEstimated(true);
   const EstimateTrackStatistics stats =
       EstimateTracksForViews(Options(), {model_.ViewIdForName("v0")}, &model_);
@@ -227,6 +260,15 @@
   EXPECT_EQ(stats.num_estimated_tracks, 1);
   // No views means no tracks, and the statistics stay at zero.
   EXPECT_EQ(EstimateTracksForViews(Options(), {}, &model_).num_tracks, 0);
+
+  // The counts do not say which track was estimated; the tracks themselves do.
+  EXPECT_TRUE(model_.Track(tried)->IsEstimated());
+  ExpectPointNear(tried, p);
+  // The other two were never tried, so each keeps its marker and its flag.
+  EXPECT_TRUE(model_.Track(done)->IsEstimated());
+  ExpectPointUntouched(done);
+  EXPECT_FALSE(model_.Track(unseen)->IsEstimated());
+  ExpectPointUntouched(unseen);
 }
 
 // The total counts failures too: 7 successes and 3 failures make 10.
